Setting the pathname of an existing URL rewrites the whole record: credentials, query, fragment and the old path are all copied, then everything is assigned back. It should leave the components other than the path untouched, avoiding needless work and keeping text borrowed from them usable.

`replace_path` starts with `Url cleared = url`, a full copy, and then overwrites `m_path` with an empty vector, so every old segment is duplicated only to be dropped. At the end, `url = std::move(parser.url())` assigns all the components back. The values come out right, but the function replaces strings that it has no reason to touch. A `std::string_view` that a caller took from `query()` or `username()` may no longer be valid after a call that concerns only the path. The search setter, by comparison, assigns only `m_query`.

The copy exists because the path states need some context. The existing comment names the two parts: the scheme, which decides whether "\" separates segments, and the host, which `path_start_state` checks when the input is empty. I therefore start from a default `Url`, copy only `m_scheme` and `m_host` into it, and move only `m_path` back. A default `Url` already holds an empty segment list, because that is the first alternative of `Path`. Moving the strings out of `url` and back would also avoid the copies, but an allocation failure halfway would leave `url` damaged. With the scratch record, `url` stays untouched until the parse has finished.

Take `https://user@host/a/b?q=1` with the new path `/x`. At present `user`, `q=1` and the segments `a` and `b` are copied, the segments are discarded, and all the components are reassigned. With the scratch record, only `https` and the host are copied, and `url` receives just the segment list holding `x`. The resulting URL is `https://user@host/x?q=1` both ways.

The host must not be forgotten, since a default `Url` has `NoHost`, and an empty pathname on `foo://h/a` would then be treated like one on `foo:/a`. A test should pin down both of those cases, and also check that username, password, port, query and fragment survive a pathname change. The opening comment says that both entry points move the record out, so it has to distinguish the two results.

@@ -2,7 +2,8 @@
  * Turns URL text into a Url record with a state machine that walks the prepared input byte by
  * byte, and reruns the path states alone to replace the path of an existing record. Both entry
  * points pass the text through prepare_input, give a Parser its start state, call run() and move
- * the record out. run() hands the current byte to the method for m_state, which fills m_url,
+ * out the result: the whole record for a new URL, only the path for an existing one.
+ * run() hands the current byte to the method for m_state, which fills m_url,
  * gathers bytes in m_buffer, chooses the next state and may move m_pointer. Whatever a state
  * leaves in m_buffer is seen by the next one, so states clear it unless they mean to hand it on.
  */
@@ -838,18 +839,20 @@
 void Parser::replace_path(Url& url, std::string_view input)
 {
     assert(!url.has_opaque_path() && "the pathname setter leaves opaque paths alone");
-    // The copy keeps the scheme, which decides whether "\" separates segments, and the host, which
-    // path_start_state checks when the input is empty. `url` itself is untouched until the parse
-    // has finished.
-    Url cleared = url;
-    cleared.m_path = std::vector<std::string>();
+    // The scratch record starts with an empty segment list. Besides that, the path states read only
+    // the scheme, which decides whether "\" separates segments, and the host, which
+    // path_start_state checks when the input is empty.
+    Url scratch;
+    scratch.m_scheme = url.m_scheme;
+    scratch.m_host = url.m_host;
     // A null base is enough because the two path states do not read it.
-    Parser parser(prepare_input(input, Override::Given), std::move(cleared), nullptr, State::PathStart, Override::Given);
+    Parser parser(prepare_input(input, Override::Given), std::move(scratch), nullptr, State::PathStart, Override::Given);
     // Only the path start and path states run, and neither can fail.
     auto result = parser.run();
     assert(result && "path parsing cannot fail");
     (void)result;
-    url = std::move(parser.url());
+    // `url` is untouched until here, and its other components keep their strings.
+    url.m_path = std::move(parser.url().m_path);
 }
 
 // A free function, so callers need no Parser definition; Parser is the friend of Url that may
